On machines with a double-byte ANSI code page, RegEnumKeyExA orders sub-keys wrongly when the second byte of a double-byte character happens to be a letter value. It treats that byte as a letter of its own and ignores its case, so two different names can even count as equal. Such characters should be compared as they stand, so that the enumeration order is well defined. The order for single-byte code pages must stay as it is.

RegEnumKeyExA sorts the sub-keys with a comparator that walks two names byte by byte and passes every byte through AnsiToUpper. That is right for single-byte code pages. In code pages such as 932 or 936, however, a lead byte and the byte after it form one character, and the second byte may have the value of an ASCII letter. AnsiToUpper receives a single char, so it cannot know that the byte belongs to a pair, and it folds the byte like any other letter. The ansi_text.h header states the opposite rule: double-byte characters keep their bytes when case is folded.

Two things go wrong on code page 932. Take sub-keys whose names are the bytes 83 61 and 83 5A. The present comparator turns 61 into 41 and therefore puts 83 61 first, although 5A is less than 61. Now take 83 41 and 83 61, which are two different characters. Both fold to 83 41 and have the same length, so neither sorts before the other. std::sort gives no promise about the order of equivalent elements, so the index of each key then depends on the library's algorithm and on the order in children. With whole-name folding, 83 5A comes before 83 61 and 83 41 comes before 83 61, whatever order the keys were created in.

I could teach the comparator about lead bytes with CharBytes, but that would repeat logic that FoldCase already offers for a whole string and a given code page. Folding each name once and comparing the results is simpler. std::string compares char values as unsigned bytes and puts a prefix before its longer names, which is exactly what the handwritten loop does, so "AB" still precedes "abc". The folded text serves only as a sort key. The name returned to the caller still comes from the RegistryKey itself, with its case intact.

Calling FoldCase inside the comparator would be shorter, but it would build two strings for every comparison, and this sort runs on every call. I therefore pair each folded name with its key before sorting, in a small helper next to the other internal ones. The sort compares only the folded names and leaves the pointers out, because addresses must not influence the order. std::pair calls for the utility header, which I include explicitly.

Callers keep the same interface. The code that empties registry trees always asks for index 0, so a different order should not matter to it, and the device map code steps through an index. A test should select a machine with code page 932, create 83 61 before 83 41 and 83 5A, and expect 83 41, 83 5A, 83 61 from indexes 0 to 2. A second case on code page 1252 should pin the existing order, with "AB" before "abc" and mixed case ignored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win/ansi_text.h"
@@ -107,6 +108,20 @@
   std::memcpy(lpData, v.data.data(), size);
   *lpcbData = size;
   return ERROR_SUCCESS;
+}
+
+// The sub-keys in the order RegEnumKeyExA reports them: by the bytes of their ANSI upper-case
+// names, with a prefix before its longer names ("AB" before "abc"). The names are folded whole, so
+// the second byte of a double-byte character is never taken for a letter.
+std::vector<const RegistryKey*> sortedSubKeys(const RegistryKey& key) {
+  UINT cp = GetACP();
+  std::vector<std::pair<std::string, const RegistryKey*>> folded;
+  for (const auto& c : key.children) folded.emplace_back(FoldCase(c->name, cp), c.get());
+  // Only the names count; the addresses must not decide the order.
+  std::sort(folded.begin(), folded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const RegistryKey*> sorted;
+  for (const auto& f : folded) sorted.push_back(f.second);
+  return sorted;
 }
 
 // On the VER_PLATFORM_WIN32_WINDOWS platform a key is deleted with its whole subtree; otherwise
@@ -243,21 +258,9 @@
                    LPDWORD lpcchClass, FILETIME* lpftLastWriteTime) {
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
   return onKey(hKey, [&](RegistryKey& key, bool&) -> LONG {
-    std::vector<const RegistryKey*> sorted;
-    for (const auto& c : key.children) sorted.push_back(c.get());
-    UINT cp = GetACP();
-    // Sub-keys are sorted on every call by their ANSI upper-case bytes, with a prefix before its
-    // longer names ("AB" before "abc"). An index therefore stays meaningful only while no sub-key
+    // Sub-keys are sorted on every call. An index therefore stays meaningful only while no sub-key
     // is added or removed.
-    std::sort(sorted.begin(), sorted.end(), [cp](const RegistryKey* a, const RegistryKey* b) {
-      std::size_t n = std::min(a->name.size(), b->name.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(AnsiToUpper(a->name[i], cp));
-        unsigned char y = static_cast<unsigned char>(AnsiToUpper(b->name[i], cp));
-        if (x != y) return x < y;
-      }
-      return a->name.size() < b->name.size();
-    });
+    std::vector<const RegistryKey*> sorted = sortedSubKeys(key);
     if (dwIndex >= sorted.size()) return ERROR_NO_MORE_ITEMS;
     const std::string& name = sorted[dwIndex]->name;
     // The buffer must hold the NUL too, so a name of 5 needs at least 6; on ERROR_MORE_DATA
